The file commands still treat the program's document as a bare `ImageDocument`: they set its path and display name by hand, then refresh the title, canvas and Render Options themselves. `Program` holds a `Document`, which keeps its fields private and tracks unsaved changes, so this code does not fit it. Opening, opening a working copy, refreshing, saving and saving under a new name should go through `Document`, so that its views and changed mark follow each successful operation. After a failed refresh or save, a changed picture must still count as changed, otherwise users could lose work unnoticed.

The file commands are written against a plain `ImageDocument`. Open Image, the working copy, Refresh From File and Save Image As each bind `ImageDocument& document = program.document`, and then read or assign `document.current`, `document.path` and, except in Refresh From File, `document.displayName` as data members. `Program` declares `document` as a `Document`, a class in which `current()`, `path()` and `displayName()` are functions and the state behind them is private. The bindings and the field accesses therefore do not match the type they are used on.

The mismatch is more than spelling. `Document` is designed so that each change goes through it and raises one notification, which the canvas, Render Options, the title and the status bar follow. The present commands do that work themselves: they call `setImageTitle` and `pictureReplaced` after an open, and `refreshView` and `refreshIfOpen` after a refresh. The headers for the title and the edit commands declare neither `setImageTitle` nor `pictureReplaced`, so these calls have to go in any case.

`Document` also keeps a modified flag, and only its own member functions can clear it. Save Image today writes the file and ignores the result, so nothing could tell the document that the picture and its file agree again. If I merely changed `document.current` to `document.current()`, the title would keep its `*` after a successful save. I want each command to report what happened, not just to use the new accessors.

One shortcut would be to go through `document.state()`, which returns the `ImageDocument` by reference, and leave the assignments nearly as they are. I reject that. It would let the commands write the path and the name without any notification, and I would then have to call `changed` with the right flags by hand. The class already has `opened`, `reverted` and `saved`, which correspond directly to these commands and settle the modified flag as well.

Three commands load a file into the current picture, so I put that step in one local helper, `loadCurrentImage`. It calls `loadImageFile`, and on success it prepares the oscillators and removes the play position from the canvas. The caller then decides what the load means: `opened` for Open Image and for a working copy, `reverted` for a refresh. Only the caller knows which path and name belong to the picture.

I keep the oscillator preparation and `removePlayPosition` explicit because `Document` promises its views a notification but says nothing about either of these. `Refresh From File` does both by hand today. The observer may well do one or both after a new picture, which still has to be checked. If it does, removing a marker twice is harmless, and preparing twice should only cost some time. Doing both before the notification means that the views find a picture whose settings are ready.

The refresh command needs the most care. Today it discards the result of `loadImageFile` and runs the same follow-up in either case. That was tolerable while no changed mark was involved, but calling `reverted` unconditionally would be a real bug: a failed read leaves the old pixels in place, yet the document would claim to equal its file. So `reverted` runs only after a successful load.

Take a picture from `C:\Images\a.bmp` with an unsaved brush stroke, whose file has since been deleted. The present lines show the loader's warning, then lay the canvas out again, remove the play position, prepare the oscillators and refresh Render Options, although no new picture came in. With the new lines the same warning appears, the canvas is repainted, and the command returns. `modified()` stays true, and the play position stays because the picture it belongs to is still there.

The repaint in that failure case is deliberate. `loadImageFile` documents that a failed load keeps the picture but drops its render info, and the status text probably follows a canvas paint through `canvasPainted`. Returning without a repaint could leave a stale text in the status bar. `ViewRefresh::Repaint` is enough, since the size and the selection have not changed.

For saving I replace `saveCurrentImage` with `saveDocument`, which writes the file and calls `document.saved` only if the write succeeded. Save Image passes the document's existing path and name, while Save Image As passes the chosen ones. With the path `C:\Images\a.bmp`, the name `a.bmp` and unsaved changes, a successful Save Image today writes the file and changes nothing else. With the new code the path and the name stay the same, but the document becomes unmodified and its observer hears of the save. If the write fails, the flag and the file association are left alone.

There is a small aliasing trap here. `document.path()` and `document.displayName()` return references into the document's own state, and `saved` takes references as well, so Save Image would hand the document its own members to assign from. Plain self-assignment would survive that, but I do not want to depend on how `saved` orders its work. `saveDocument` therefore takes both by value, and the cost of two short copies is nothing next to writing a bitmap.

The working copy must keep its particular identity. For `C:\Filters\wave.bmp` the pixels are read from that file, but `workingCopyPath` gives `C:\Filters\wave.bmp_copy.bmp`, and this is the path that both the present and the new code give to the document. The name is still taken from that path and cut to 256 characters before it is converted to UTF-8. The difference is that path and name now arrive together in one `opened` call, so no view can see one without the other.

Several behaviours have to stay put. An open that fails still sets the start title and returns false, `openImagePath` still adds to the recent files and updates `imageFolder` before the views hear of the picture, and Save Image still falls back to Save Image As when there is no path. Save Image As still picks its starting folder from the path, then the analyses folder, then the image folder. The public signatures do not change, so the command table and the test hook, which calls `openImagePath` with the undo snapshot on, keep working.

Tests should pin the document's state after each operation. After an open, `path()` and `displayName()` should be the given ones and `modified()` false. After an edit and a successful save, `modified()` should be false, while after a save to an unwritable target it should still be true with the old path. A refresh from a missing file should leave the pixels and the modified flag as they were, and a refresh from a readable one should clear the flag. For a working copy, the path should end in `_copy.bmp`, and the browser's own file should be untouched by a later save.

@@ -27,9 +27,28 @@
     return pathFromUtf8(folderOfPath(utf8FromPath(path)));
 }
 
-bool saveCurrentImage(Program& program, const std::filesystem::path& path) {
-    return saveImageBmp(program.files, program.document.current, path, true,
-                        program.settings.shell.attachRenderInfo != 0);
+// Reads `file` into the current picture; false, after a warning, when that fails. The caller then
+// tells the document what came in: the oscillators are ready before its views hear of it.
+bool loadCurrentImage(Program& program, const std::filesystem::path& file) {
+    CanvasImage& image = program.document.current();
+    if (!loadImageFile(program.files, image, file, program.ui, true)) return false;
+    prepareImageOscillators(program, image.settings);
+    // The latest sound belongs to the picture before.
+    if (program.canvas) program.canvas->removePlayPosition();
+    return true;
+}
+
+// Writes the current picture to `path`, which becomes the document's file under `displayName`.
+// After a failed save the document keeps its file, its name and its changed mark. Path and name
+// are taken by value because Save Image passes the document's own.
+bool saveDocument(Program& program, std::filesystem::path path, std::string displayName) {
+    Document& document = program.document;
+    if (!saveImageBmp(program.files, document.current(), path, true,
+                      program.settings.shell.attachRenderInfo != 0)) {
+        return false;
+    }
+    document.saved(path, displayName);
+    return true;
 }
 
 }  // namespace
@@ -42,74 +61,64 @@
 
 bool openImagePath(Program& program, const std::filesystem::path& path,
                    const std::wstring& displayName, bool takeUndoSnapshot) {
-    ImageDocument& document = program.document;
     if (takeUndoSnapshot && !storeUndoSnapshot(program, true, 0)) return false;
-    if (!loadImageFile(program.files, document.current, path, program.ui, true)) {
+    if (!loadCurrentImage(program, path)) {
         setStartTitle(program);
         return false;
     }
     program.recent.add(path);
-    document.path = path;
-    document.displayName = toUtf8(displayName);
     program.settings.folders.imageFolder = folderOf(path);
-    setImageTitle(program, displayName);
-    pictureReplaced(program, true);
+    program.document.opened(path, toUtf8(displayName));
     return true;
 }
 
 void openWorkingCopy(Program& program, const std::filesystem::path& file) {
-    ImageDocument& document = program.document;
     if (!storeUndoSnapshot(program, false, 0)) return;
-    if (!loadImageFile(program.files, document.current, file, program.ui, true)) {
+    if (!loadCurrentImage(program, file)) {
         setStartTitle(program);
         return;
     }
-    document.path = workingCopyPath(file);
+    const std::filesystem::path copy = workingCopyPath(file);
     // The file's title, as the platform keeps it (at most 256 characters).
-    std::wstring name = document.path.filename().wstring();
+    std::wstring name = copy.filename().wstring();
     if (name.size() > 256) name.resize(256);
-    document.displayName = toUtf8(name);
-    setImageTitle(program, name);
-    pictureReplaced(program, true);
+    program.document.opened(copy, toUtf8(name));
 }
 
 void refreshFromFileCommand(Program& program, int) {
-    ImageDocument& document = program.document;
-    if (document.path.empty()) return;
+    Document& document = program.document;
+    if (document.path().empty()) return;
     if (!storeUndoSnapshot(program, true, 0)) return;
-    loadImageFile(program.files, document.current, document.path, program.ui, true);
-    // A picture of another size needs the scroll bars laid out again; the selection stays.
-    if (program.canvas) {
-        program.canvas->refreshView(ViewRefresh::Layout);
-        program.canvas->removePlayPosition();
+    if (!loadCurrentImage(program, document.path())) {
+        // The picture stays, with its unsaved changes, but its render record is gone: repaint, so
+        // that what is said about the picture can follow.
+        if (program.canvas) program.canvas->refreshView(ViewRefresh::Repaint);
+        return;
     }
-    prepareImageOscillators(program, document.current.settings);
-    if (program.tools.renderOptions) program.tools.renderOptions->refreshIfOpen();
+    document.reverted();
 }
 
 void saveImageCommand(Program& program, int id) {
-    if (program.document.path.empty()) {
+    const Document& document = program.document;
+    if (document.path().empty()) {
         saveImageAsCommand(program, id);
         return;
     }
-    saveCurrentImage(program, program.document.path);
+    saveDocument(program, document.path(), document.displayName());
 }
 
 void saveImageAsCommand(Program& program, int) {
-    ImageDocument& document = program.document;
+    const Document& document = program.document;
     // A picture analysed from a sound has no file yet: it goes with the analyses.
-    const bool analysed = document.current.renderInfo.valid == 1 &&
-                          document.current.renderInfo.command == RenderInfoRecord::kAnalysisCommand;
-    const std::filesystem::path start = !document.path.empty() ? folderOf(document.path)
+    const RenderInfoRecord& info = document.current().renderInfo;
+    const bool analysed = info.valid == 1 && info.command == RenderInfoRecord::kAnalysisCommand;
+    const std::filesystem::path start = !document.path().empty() ? folderOf(document.path())
                                         : analysed ? program.settings.folders.analysesFolder
                                                    : imageFolder(program);
     auto chosen = askForFile(program, FileDialogKind::SaveBitmap, start);
     if (!chosen) return;
-    if (!saveCurrentImage(program, chosen->path)) return;
-    document.path = chosen->path;
-    document.displayName = toUtf8(chosen->title);
+    if (!saveDocument(program, chosen->path, toUtf8(chosen->title))) return;
     program.settings.folders.imageFolder = folderOf(chosen->path);
-    setImageTitle(program, chosen->title);
 }
 
 void saveSoundAsCommand(Program& program, int) {
